When a picture cannot be used, the problem text rarely says why. A missing picture is just "not found", even when a listed file differs from the requested name only in case or by a folder in front, or when the search folders hold no files at all. A JPEG saved as .png, a cut-off file and a file that does not open all get the same "is not a PNG picture" sentence. These texts end up in warnings, so each should name the likely cause. Which pictures are accepted must stay the same, and so must the existing wording at the start, except for files that do not open.

The problem text is all that a developer gets when a picture does not appear. Sprite and MenuItemImage put pictureProblem straight into a warning after the picture's name, so whatever the text leaves out has to be found by hand. Today picture sets one of three texts: "not found", the "is not a PNG picture" sentence, or the refusal of a picture that is too large. The refusal already gives the claimed width and height, but the other two say very little.

The "not found" text is set whenever the record has no path, and several different mistakes lead there. The index is keyed by the exact file name, so asking for "cat.png" when the folder holds "Cat.png" finds nothing. A name such as "gui/cat.png" also finds nothing, because the index holds only bare names. A wrong root is a third case: a folder that cannot be opened is passed over silently, so every lookup fails with the same two words.

The "is not a PNG picture" text has the same weakness. The present code folds the read, the signature, the chunk length and the chunk type into one bool called png, and then joins that with the test for a zero width or height. By the time the text is built, the failing check is no longer known. The stream is not tested separately either, so a file that was listed but no longer opens is described as damaged or of another kind, which is wrong.

For missing names I search the existing index for a file that matches the bare part of the requested name when ASCII case is ignored. The index is already filled at that point, because picture has just called entry, so no folder needs to be listed again. The obvious alternative is to make the lookup itself forgiving, but that would change what fullPath and readFile return, and it would hide a wrong name in the game data. A hint leaves the lookup strict and still tells the developer which name to write.

One trap is that entry ends with entries_[name], which creates a record for a name that was not listed. A misspelt name that was asked for earlier therefore sits in the map beside the real files. The search has to skip records with an empty path, or it could suggest another missing name, or even the requested name itself. The same rule shows whether any file was listed at all, which covers the wrong root.

The map is unordered, so the choice between two candidates needs a rule. If the folders hold both "Cat.png" and "cat.png" and the request is "gui/cat.png", the exact bare name should win. If no exact name exists, I take the smallest matching name, so that the text does not depend on hash order. The scan visits the whole index, but pictureRead is set before the checks, so it happens once per missing name until the index is emptied.

For the header, I move the checks into a helper, headerFault, which takes the bytes that were read and returns the first fault, or an empty string when the header is good. It works on a string_view whose length comes from gcount, so a short file is safe to inspect and no unread byte is used. be32 then takes the view and an offset, and it converts each byte to uint8_t before combining it, because plain char may be signed.

When the signature does not match, headerFault compares the bytes with a small table of other picture kinds: JPEG, GIF and BMP at offset 0, and WebP at offset 8. A match on a few bytes is not proof, particularly the two letters "BM", so the text says that the file "starts like" that kind. An empty file is named as such, and anything else is said to lack the PNG signature. Decoding these formats is not the aim, and none of them becomes acceptable.

The set of accepted pictures must not move. Today a header passes when 24 bytes are read, the eight signature bytes match, the first chunk has length 13 and type "IHDR", and neither side is zero. headerFault returns an empty string under exactly those conditions. The size limit is still tested afterwards against the same width and height, so its refusal keeps its place and its text.

Take a request for "cat.png" when the only similar file is "Cat.png". The present text is "not found". The new text is: not found: the search folders hold "Cat.png" (a name has no folder in it, and its case counts). A request for "gui/Cat.png" gets the same suggestion, because the part before the last slash is dropped for the comparison. If files are listed but none is similar, the text stays exactly "not found".

Now take a file at /res/pics/cat.png whose first bytes are FF D8 FF E0. Today the signature comparison fails and the text is "is not a PNG picture (/res/pics/cat.png is damaged or of another kind)". With the new code that sentence stays whole and is followed by ": it starts like a JPEG picture". A file that holds a correct signature and then stops gets ": it ends before the width and height" instead.

I keep the old wording as a prefix on purpose, because tests probably search the text for a phrase, and a prefix keeps such a search working. A comparison with the complete sentence would not survive, so that still has to be checked. The one text that really changes is the one for a file that does not open: it becomes "cannot be opened" with the path in brackets. SdlRenderer only asks whether the problem is empty before it loads, so it behaves as before.

Tests should pin down a name that differs in case, a name with a folder in front, and folders without any files, and also that an unrelated missing name still gives the plain "not found". One test should ask for two misspelt variants of the same name in a row and check that the second hint names the real file, since that guards the skipping of records without a path. For headers, I would cover an empty file, a JPEG start, a lone signature, a wrong first chunk and a zero side. In all of these pictureSize must still give nothing.

@@ -4,21 +4,87 @@
  * use, even from const methods; picture stores the size or the problem in the same record.
  * Changing the root or adding a folder empties the index, so a reference from entry or picture
  * must not be kept across either.
+ * A problem names its likely cause where one can be told: a listed name close to the missing
+ * one, or what the first bytes of the file show in place of a PNG header.
  */
 #include "engine/services/Files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // PNG stores numbers with the highest byte first; shifting gives the same result whatever the
 // machine's byte order.
-uint32_t be32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+uint32_t be32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The signature, then the header chunk (length 13, "IHDR") with the width and height: 8 bytes of
+// signature, 4 of length, 4 of type, then 4 each of width and height.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kHeaderBytes = 24;
+
+// Other kinds of picture that get saved under a .png name, told by the bytes at a fixed offset.
+struct OtherKind {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"}, {0, "BM", "BMP"}, {8, "WEBP", "WebP"}};
+
+// What is wrong with the first bytes of a picture (at most kHeaderBytes of them); empty when they
+// are a PNG header with a size.
+std::string headerFault(std::string_view head) {
+    if (head.empty()) return "it is empty";
+    if (head.substr(0, kSignature.size()) != kSignature) {
+        for (const OtherKind& k : kOtherKinds) {
+            if (head.size() >= k.at && head.substr(k.at, k.bytes.size()) == k.bytes)
+                return std::string("it starts like a ") + k.name + " picture";
+        }
+        return "it lacks the PNG signature";
+    }
+    if (head.size() < kHeaderBytes) return "it ends before the width and height";
+    if (be32(head, 8) != 13 || head.substr(12, 4) != "IHDR")
+        return "its first chunk is not a PNG header";
+    if (be32(head, 16) == 0 || be32(head, 20) == 0) return "its width or height is zero";
+    return "";
+}
+
+// Ignores the case of ASCII letters only.
+bool sameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to add to "not found": the listed file that was probably meant, or that there are no files
+// at all; empty when neither applies.
+template <typename Entries>
+std::string missingHint(const std::string& name, const Entries& entries) {
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string bare = name.substr(name.rfind('/') + 1);
+    bool anyFile = false;
+    std::string close;
+    for (const auto& [file, e] : entries) {
+        if (e.path.empty()) continue;  // asked for earlier, but not listed
+        anyFile = true;
+        if (!sameButCase(file, bare)) continue;
+        // The map has no order: the exact name wins, then the smallest, so the text is stable.
+        if (close.empty() || file == bare || (close != bare && file < close)) close = file;
+    }
+    if (!anyFile) return ": the search folders hold no files";
+    if (close.empty()) return "";
+    return ": the search folders hold \"" + close +
+           "\" (a name has no folder in it, and its case counts)";
 }
 }  // namespace
 
@@ -50,7 +116,7 @@
         namespace fs = std::filesystem;
         for (const auto& folder : paths_) {
             // With an error code, a folder that cannot be opened is passed over instead of
-            // throwing.
+            // throwing; missingHint tells when no file at all was listed.
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 if (!it->is_regular_file(ec)) continue;
@@ -62,7 +128,8 @@
         }
     }
     // A name not listed (or one with a folder in it: a bare name never climbs out of its
-    // folder) has no path.
+    // folder) has no path. Its record stays in the index all the same, so a search through
+    // entries_ must pass over records without a path.
     return entries_[name];
 }
 
@@ -87,21 +154,24 @@
     // again.
     e.pictureRead = true;
     if (e.path.empty()) {
-        e.problem = "not found";
+        e.problem = "not found" + missingHint(name, entries_);
         return e;
     }
-    // The signature, then the header chunk (length 13, "IHDR") with the width and height.
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 8 bytes of signature, 4 of length, 4 of type, then 4 each of width and height; a shorter
-    // file fails the read.
-    unsigned char h[24];
     std::ifstream in(e.path, std::ios::binary);
-    bool png = bool(in.read(reinterpret_cast<char*>(h), sizeof h)) &&
-               std::equal(kSignature, kSignature + 8, h) && be32(h + 8) == 13 &&
-               std::equal(h + 12, h + 16, "IHDR");
-    uint32_t width = png ? be32(h + 16) : 0, height = png ? be32(h + 20) : 0;
-    if (!png || width == 0 || height == 0) {
-        e.problem = "is not a PNG picture (" + e.path + " is damaged or of another kind)";
+    if (!in) {
+        e.problem = "cannot be opened (" + e.path + ")";
+        return e;
+    }
+    // A file shorter than the header gives fewer bytes, which headerFault reports.
+    char h[kHeaderBytes];
+    in.read(h, sizeof h);
+    const std::string_view head(h, size_t(in.gcount()));
+    const std::string fault = headerFault(head);
+    uint32_t width = fault.empty() ? be32(head, 16) : 0;
+    uint32_t height = fault.empty() ? be32(head, 20) : 0;
+    if (!fault.empty()) {
+        e.problem =
+            "is not a PNG picture (" + e.path + " is damaged or of another kind): " + fault;
     } else if (width > uint32_t(kMaxPictureSide) || height > uint32_t(kMaxPictureSide)) {
         e.problem = "is refused: " + e.path + " claims " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels, more than " +
